The GIF block reader in the accessory window tests misjudges two kinds of odd file. A file that reaches its trailer without carrying any picture data counts as valid, and an empty graphic control extension can make an opaque picture count as transparent, because a byte of the next block is taken for its flags. Both answers should be right, since a wrong one lets a broken picture through or fails a good one. The reader also needs tests of its own with small good, odd and broken files, including good files cut off at every length.

gifColours walks a GIF file block by block and fills a GifColours: whether the file is valid, how many entries the global colour table has, and whether a transparent colour is named. The comment above the struct gives the purpose: Qt's reader hands out true-colour pixels, so the palette has to come from the file itself. Whatever a test concludes about a picture's palette is therefore only as good as this walk.

The first weakness is in the trailer case. When the walk meets 0x3B it sets valid to true and returns, whatever it has passed on the way. The smallest example is a file with a signature, a screen descriptor, a two-entry global table and then the trailer. The present code reports it as valid with 2 global entries, although there is no image block in it at all. A file that describes colours but shows nothing should not count as a sound picture.

The second weakness is in the extension case. For a graphic control extension, label 0xF9, the code tests bit 0 of the byte at offset 3. That is right when offset 2 holds a block size that is not zero, because the flags come directly after it. If the block size is 0, the extension has no flags, and offset 3 is already the first byte of the next block.

The values show how this goes wrong. Take the bytes 21 F9 00 followed by a comment extension that starts with 21 FE. Offset 3 holds 0x21, which is odd, so the present condition sets transparent to true for a picture that names no transparent colour. A trailer after the empty extension does the same, because 0x3B is odd too. An image block does not, because 0x2C is even, so the mistake depends on which block happens to follow.

For the extension I add the condition that the byte at offset 2 is not 0. I considered requiring exactly 4, the size the format prescribes, but the flags are the first byte of the data whatever its length, so a non-zero size is all that this read depends on. The new condition can only turn a true into a false, so a file that is found opaque today is still found opaque. With the example bytes, transparent now stays false, and the walk goes on to the comment as before.

For the trailer I keep a local flag, hasImageData, and let the trailer case copy it into valid. The flag is set in the image case after the position has moved by 11. At that point the position is on the length byte of the first sub-block, and a zero there means that the image has a descriptor but no data. Setting the flag as soon as 0x2C is seen would be simpler, but an image with an empty data chain would then pass, and that file shows as little as one without an image.

The flag belongs inside the function and not in GifColours. A caller needs one answer to the question of whether the file is sound, and valid already is that answer; a second field would have to be checked beside it and could be forgotten. The comment on valid now has to say that an image with data is part of the condition, because arriving at the trailer no longer suffices. The other two fields may still be filled when valid is false, and the comment keeps saying so.

Cut-off files deserve a look because both new reads could fall past the end. The byte lambda returns 0 there, so a missing block size counts as an empty extension and a missing sub-block length counts as an image without data. Both are the cautious answer. They do not change the outcome for such a file anyway, since valid is set only when a trailer is reached.

A check on a real picture probably exercises only the good path, so the odd files need a test of their own. I build them from short hex pieces: a header with a two-entry table, a control extension, a comment, an image and the trailer. In code each row reads as a list of blocks, which is easier to review than a set of binary fixtures, and no further file has to be kept beside the test. The expected number of global entries is compared in each row as well, so a misread header would show.

The sound rows cover a plain file, one that names a transparent colour, one with an empty control extension before a comment, and one with only a local colour table, which must give 0 global entries. The comment's text is the single byte 3B. If the walk ever took sub-block data for a block type, it would stop at that byte with no image seen, and the row would fail. The local table row checks that its six colour bytes are skipped before the image data is examined.

The broken rows are a file with no image, an image without data, a block of unknown type, an unknown signature and an empty file. The last one matters in practice, because readFile in the test support returns empty bytes for a file it cannot read. For the first two, the present code gives valid as true, and the new code gives false. The other three are refused already, and the rows hold that in place.

Instead of choosing a few places to cut a file, the test takes every sound row and tries each length from 0 up to one byte short of the whole. None of these may be valid, since the trailer is the last byte and is always missing. The failure message names the length, so a wrong step in the walk can be found quickly. This test opens neither form, so the overview comment, which says that the tests outside the modal ones show the form directly, needs a small correction.

@@ -43,7 +43,8 @@
 // Drives the memo pad (Form2) and the About window (Form1), which are shared instances. Before a
 // test, init makes a scratch home and a visible launcher; cleanup unloads both forms and takes the
 // launcher and home down again. Tests of modal behaviour go through whileOpenedBy, which clicks a
-// launcher button and runs a callback while the window is open. The others show the form directly.
+// launcher button and runs a callback while the window is open. Most others show the form directly;
+// the test of gifColours opens neither form and hands it small files made on the spot.
 // Layout tests describe a window in twips and let differences list what deviates.
 const QString MemoCaption = u"簡単なメモ・控えなどにどうぞ・・・"_s;
 const QString AboutCaption = u"バージョン情報"_s;
@@ -84,8 +85,9 @@
 // What a GIF file's blocks say of its colours: Qt's reader hands out true-colour pixels, so
 // the palette is read from the file itself.
 struct GifColours {
-  // Becomes true when the walk over the blocks arrives at the trailer. The other two fields may
-  // already be filled when a broken file leaves this false.
+  // Becomes true when the walk over the blocks arrives at the trailer and has passed an image with
+  // data on the way. The other two fields may already be filled when a broken file leaves this
+  // false.
   bool valid = false;
   int globalEntries = 0;     // 0 without a global colour table
   bool transparent = false;  // a graphic control extension names a transparent colour
@@ -95,6 +97,8 @@
 // next block's first byte each time, since a wrong step would take image data for a block type.
 GifColours gifColours(const QByteArray &gif) {
   GifColours colours;
+  // A file can be well formed up to its trailer and still show nothing.
+  bool hasImageData = false;
   // Reads past the end give 0, so a cut-off file needs no check at each access. The cast to quint8
   // keeps bytes from 0x80 up positive where char is signed.
   const auto byte = [&gif](qsizetype at) { return at < gif.size() ? quint8(gif[at]) : 0; };
@@ -118,8 +122,9 @@
     switch (byte(at)) {
       case 0x21:  // extension: label, then sub-blocks
         // In a graphic control extension the flags follow the introducer, the label and the block
-        // size, hence offset 3. Bit 0 says that a transparent colour is given.
-        if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1)) colours.transparent = true;
+        // size, hence offset 3. Bit 0 says that a transparent colour is given. With a block size of
+        // 0 there are no flags, and offset 3 is the first byte of the next block.
+        if (byte(at + 1) == 0xF9 && byte(at + 2) != 0 && (byte(at + 3) & 1)) colours.transparent = true;
         at += 2;
         skipSubBlocks();
         break;
@@ -129,9 +134,11 @@
         // skipping the order makes no difference.
         if (byte(at + 9) & 0x80) at += 3 * (2 << (byte(at + 9) & 7));
         at += 11;
+        // The position is on the length of the first sub-block; 0 means an image without data.
+        if (byte(at) != 0) hasImageData = true;
         skipSubBlocks();
         break;
-      case 0x3B: colours.valid = true; return colours;
+      case 0x3B: colours.valid = hasImageData; return colours;
       // With an unknown block type the length cannot be told, so the walk stops and valid stays
       // false.
       default: return colours;
@@ -274,6 +281,8 @@
   void aboutKeys();
   void aboutResizingMovesNothing();
   void aboutShowsEmblemAndFonts();
+  void gifColoursJudgesOddFiles_data();
+  void gifColoursJudgesOddFiles();
   void aboutMatchesItsLayoutTable();
 
  private:
@@ -727,5 +736,52 @@
     QCOMPARE(control->widget()->focusPolicy() != Qt::NoFocus, control == about.Command1.data());
 }
 
+void tst_AccessoryWindows::gifColoursJudgesOddFiles_data() {
+  QTest::addColumn<QByteArray>("gif");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<int>("globalEntries");
+  QTest::addColumn<bool>("transparent");
+  // The blocks of a picture of one pixel; fromHex skips the spaces.
+  const QByteArray bareHeader = QByteArray("GIF89a") + QByteArray::fromHex("0100 0100 00 00 00");
+  const QByteArray header = QByteArray("GIF89a") + QByteArray::fromHex("0100 0100 80 00 00 000000 FFFFFF");
+  const QByteArray opaque = QByteArray::fromHex("21 F9 04 00 0000 00 00");
+  const QByteArray seeThrough = QByteArray::fromHex("21 F9 04 01 0000 00 00");
+  const QByteArray emptyControl = QByteArray::fromHex("21 F9 00");
+  // The comment's text is the byte that would be a trailer if it were taken for a block type.
+  const QByteArray comment = QByteArray::fromHex("21 FE 01 3B 00");
+  const QByteArray image = QByteArray::fromHex("2C 0000 0000 0100 0100 00 02 02 4401 00");
+  const QByteArray localTableImage =
+      QByteArray::fromHex("2C 0000 0000 0100 0100 80 000000 FFFFFF 02 02 4401 00");
+  const QByteArray imageWithoutData = QByteArray::fromHex("2C 0000 0000 0100 0100 00 02 00");
+  const QByteArray trailer = QByteArray::fromHex("3B");
+  const QByteArray whole = header + opaque + image + trailer;
+
+  QTest::newRow("a sound file") << whole << true << 2 << false;
+  QTest::newRow("a transparent colour") << header + seeThrough + image + trailer << true << 2 << true;
+  QTest::newRow("an empty control extension") << header + emptyControl + comment + image + trailer << true << 2
+                                              << false;
+  QTest::newRow("a local table only") << bareHeader + localTableImage + trailer << true << 0 << false;
+  QTest::newRow("no image") << header + trailer << false << 2 << false;
+  QTest::newRow("an image without data") << header + imageWithoutData + trailer << false << 2 << false;
+  QTest::newRow("an unknown block") << header + QByteArray::fromHex("00") + image + trailer << false << 2 << false;
+  QTest::newRow("an unknown signature") << QByteArray("GIF90a") + whole.sliced(6) << false << 0 << false;
+  QTest::newRow("an empty file") << QByteArray() << false << 0 << false;
+}
+
+void tst_AccessoryWindows::gifColoursJudgesOddFiles() {
+  QFETCH(QByteArray, gif);
+  QFETCH(bool, valid);
+  QFETCH(int, globalEntries);
+  QFETCH(bool, transparent);
+  const GifColours colours = gifColours(gif);
+  QCOMPARE(colours.valid, valid);
+  QCOMPARE(colours.globalEntries, globalEntries);
+  QCOMPARE(colours.transparent, transparent);
+  if (!valid) return;
+  // The trailer is the last byte, so a sound file is broken wherever it is cut off.
+  for (qsizetype size = 0; size < gif.size(); ++size)
+    QVERIFY2(!gifColours(gif.first(size)).valid, qPrintable(u"cut to %1 bytes"_s.arg(size)));
+}
+
 QTEST_MAIN(tst_AccessoryWindows)
 #include "tst_accessorywindows.moc"
